When a timestamp that comes back from PostgreSQL cannot be read, ParsePgTimestamp returns an empty optional and says nothing. An operator cannot tell an "infinity" value from a BC date, a year past 9999 or a wrong column.

Please have every such refusal leave a trace on stderr: why the text was refused, at which byte, and what stands there. The full text must stay out of the output. A bad row that is read repeatedly must not flood stderr, so lines may be held back if they are counted. What is accepted and returned must not change.

ParsePgTimestamp has six places where it gives up, and all of them return std::nullopt without a word. The helpers below it lose the cause even earlier: Digits and Fraction return a bare false, and readDateTime turns a wrong separator, a year 0, an impossible day and an hour of 24 into the same false. By the time a caller sees the empty optional, nothing is left to explain it.

This matters because the text comes from the database, not from a client. The row-reading code in pg.cpp and pg_rows.cpp returns the value when there is one, and otherwise probably raises a general error about the column. PostgreSQL can legitimately store instants that this parser does not take, so a refusal points at real data that someone has to find and repair.

Take the text "infinity". Under the present lines, Digits(4, y) meets 'i', returns false, and ParsePgTimestamp returns std::nullopt with no output. Under the new lines the result is still std::nullopt, but stderr also gets a line that starts with the local timestamp and goes on with "unreadable timestamp from the database: digit expected at byte 0 of 8, found 'i'".

A second example is "0044-03-15 00:00:00+00 BC". The date, the clock and the +00 offset are all read, and then the check for leftover text refuses it. Today that looks exactly like the infinity case. With the change, the line says "unexpected text after the timestamp at byte 22 of 25, found ' '", which points straight at the era suffix. A five-digit year such as "10000-01-01 00:00:00+00" is different again, because a separator is expected at byte 4 and '0' is found there.

The reason has to be recorded where the mismatch is detected, so I give Reader two members, why and at, and a small Fail method that sets both and returns false. Because Fail returns false, the checks keep their present one-line shape. The cost falls on failing reads, apart from setting two more members when a Reader is created.

Eat needs care, because a false from Eat is often not an error. The decimal point is optional, and so are the minutes and seconds of the offset. If Eat recorded a failure, an absent optional part would look like a fault. I therefore leave Eat alone and add Expect for the places in readDateTime where one particular character is required. Expect calls Eat and records "separator expected" only when that fails.

Digits currently rejects text that is too short before it looks at any character. For diagnostics that is slightly misleading, since the remaining characters may already contain the culprit. I move the end-of-text check into the loop, so the reported byte is the first one that is not a digit, or the end of the text. The set of accepted inputs is the same: n digits must be present, and pos and out still change only on success.

In readDateTime the fields have fixed widths, so each starts at a known byte and the range checks can name it directly. I also check the month separately, ahead of ymd.ok(). A month of 13 is already refused by ymd.ok(), so this changes no result, but it lets the message blame the month instead of the day. The hour, minute and second get separate reasons for the same benefit, with the limits 23, 59 and 59 unchanged.

I considered returning the reason to the caller instead of writing it here. That would need a different return type or an extra parameter in the header, and every caller would have to be touched. Using the service's own logging is not attractive either: log.cpp already calls LogTimestamp, so the time code would then depend on the log code that depends on it. Writing one line to stderr with the LogTimestamp prefix avoids both problems. Whether the other log lines also go to stderr still has to be checked, but stderr is a safe place for a diagnostic in any case.

The line deliberately leaves out the text that was refused. If a query reads the wrong column, that text could be anything, including something that does not belong in a log. The reason, the byte, the total length and the single character found there are enough to separate the likely cases. A character outside printable ASCII is written as a hex value, so a newline in the data cannot break the line in two.

Volume is the other concern. A bad row may be fetched on every request, and the fuzz target for this parser refuses input constantly. I keep the second of the last line in an atomic. A refusal in that same second is only counted, and the next line that is written reports how many were held back. The compare-exchange lets one of several competing threads write, while the others add to the count. Threads that straddle a second boundary may occasionally produce an extra line, which is harmless for a diagnostic, so I do not want a mutex here.

ParseRFC3339 handles text that clients send, for example in inputs.cpp, and it should stay silent. It probably shares readDateTime through the separator parameter, which is why the helpers themselves only record and never print. Only refusePgTimestamp writes, and only ParsePgTimestamp calls it, so bad client input cannot fill stderr.

One effect on callers deserves a look. If any of them passes the empty text of a NULL column and relies on the empty optional, it now also causes a line saying "digit expected at byte 0 of 0, found end of text". The row readers probably deal with NULL before they get that far, but this should be checked. The returned value is the same either way.

A test should first pin that the results do not move: a bare date is still midnight, an offset with minutes still applies, and "infinity", a month of 13 and trailing text still give an empty optional. A second test can capture stderr around a refusal and look for the reason and the byte, and confirm that the full text is absent. It has to allow for the limit of about one line a second, because an earlier refusal in the same process may have used up the current second. The first line after a burst should carry the count of those held back.

@@ -1,5 +1,6 @@
 #include "util/time.h"
 
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <ctime>
@@ -18,6 +19,17 @@
 struct Reader {
   std::string_view s;
   size_t pos = 0;
+  // Why a required read failed and the byte it failed at, kept for
+  // diagnostics; meaningful only once a parser has given up.
+  const char* why = "";
+  size_t at = 0;
+
+  // Records the reason and returns false, so a check can return it directly.
+  bool Fail(const char* reason, size_t where) {
+    why = reason;
+    at = where;
+    return false;
+  }
 
   bool Done() const { return pos == s.size(); }
   bool Peek(char c) const { return pos < s.size() && s[pos] == c; }
@@ -26,13 +38,16 @@
     ++pos;
     return true;
   }
+  // Like Eat, where the format allows no other character: a mismatch is a
+  // failure and not just an absent optional part.
+  bool Expect(char c) { return Eat(c) || Fail("separator expected", pos); }
   // Exactly n decimal digits.
   bool Digits(size_t n, int& out) {
-    if (s.size() - pos < n) return false;
     int v = 0;
     for (size_t i = 0; i < n; ++i) {
+      if (pos + i == s.size()) return Fail("digit expected", pos + i);
       char c = s[pos + i];
-      if (c < '0' || c > '9') return false;
+      if (c < '0' || c > '9') return Fail("digit expected", pos + i);
       v = v * 10 + (c - '0');
     }
     pos += n;
@@ -52,7 +67,7 @@
     }
     if (n == 0) {
       pos = start;
-      return false;
+      return Fail("digit expected after the decimal point", start);
     }
     for (size_t i = n; i < 6; ++i) us *= 10;
     out = microseconds(us);
@@ -63,22 +78,62 @@
 // Date and clock fields, range-checked (day against its month, no leap second).
 bool readDateTime(Reader& r, char separator, std::chrono::sys_days& day, seconds& tod, bool& has_time) {
   int y = 0, mo = 0, d = 0;
-  if (!r.Digits(4, y) || !r.Eat('-') || !r.Digits(2, mo) || !r.Eat('-') || !r.Digits(2, d)) return false;
-  if (y == 0) return false;  // no year 0 in the calendar the database speaks
+  if (!r.Digits(4, y) || !r.Expect('-') || !r.Digits(2, mo) || !r.Expect('-') || !r.Digits(2, d)) return false;
+  // The fields have fixed widths, so each one starts at a fixed byte, which
+  // the range checks report.
+  if (y == 0) return r.Fail("year 0", 0);  // no year 0 in the calendar the database speaks
+  if (mo < 1 || mo > 12) return r.Fail("month out of range", 5);
   std::chrono::year_month_day ymd{std::chrono::year(y), std::chrono::month(static_cast<unsigned>(mo)),
                                   std::chrono::day(static_cast<unsigned>(d))};
-  if (!ymd.ok()) return false;
+  if (!ymd.ok()) return r.Fail("day not in its month", 8);
   day = std::chrono::sys_days(ymd);
   has_time = false;
   tod = seconds(0);
   if (r.Done()) return true;
-  if (!r.Eat(separator)) return false;
+  if (!r.Expect(separator)) return false;
   int h = 0, mi = 0, sec = 0;
-  if (!r.Digits(2, h) || !r.Eat(':') || !r.Digits(2, mi) || !r.Eat(':') || !r.Digits(2, sec)) return false;
-  if (h > 23 || mi > 59 || sec > 59) return false;
+  if (!r.Digits(2, h) || !r.Expect(':') || !r.Digits(2, mi) || !r.Expect(':') || !r.Digits(2, sec)) return false;
+  if (h > 23) return r.Fail("hour out of range", 11);
+  if (mi > 59) return r.Fail("minute out of range", 14);
+  if (sec > 59) return r.Fail("second out of range", 17);
   tod = hours(h) + minutes(mi) + seconds(sec);
   has_time = true;
   return true;
+}
+
+// Says on stderr why a timestamp from the database is refused, and returns the
+// refusal. The text itself stays out of the line, since a wrongly chosen column
+// may hold anything; the reason, the byte and the character there tell the
+// likely cases apart. One bad row may be read over and over, so about one line
+// a second is written, and the next line counts those held back.
+std::optional<Time> refusePgTimestamp(const Reader& r) {
+  static std::atomic<std::time_t> last_line{-1};
+  static std::atomic<unsigned long long> held_back{0};
+  const std::time_t now = std::time(nullptr);
+  std::time_t last = last_line.load();
+  if (last == now || !last_line.compare_exchange_strong(last, now)) {
+    held_back.fetch_add(1);
+    return std::nullopt;
+  }
+  const unsigned long long missed = held_back.exchange(0);
+
+  std::string found = "end of text";
+  if (r.at < r.s.size()) {
+    const char c = r.s[r.at];
+    if (c >= ' ' && c <= '~') {
+      found = std::string("'") + c + "'";
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      found = hex;
+    }
+  }
+  std::string line = LogTimestamp() + " unreadable timestamp from the database: " + r.why + " at byte " +
+                     std::to_string(r.at) + " of " + std::to_string(r.s.size()) + ", found " + found;
+  if (missed != 0) line += " (" + std::to_string(missed) + " more held back)";
+  line += '\n';
+  std::fputs(line.c_str(), stderr);  // one call, so that lines of several threads stay whole
+  return std::nullopt;
 }
 
 }  // namespace
@@ -148,22 +203,26 @@
   std::chrono::sys_days day;
   seconds tod;
   bool has_time = false;
-  if (!readDateTime(r, ' ', day, tod, has_time)) return std::nullopt;
+  if (!readDateTime(r, ' ', day, tod, has_time)) return refusePgTimestamp(r);
   if (!has_time) return Time(day);
   microseconds frac{0};
-  if (r.Eat('.') && !r.Fraction(frac)) return std::nullopt;
+  if (r.Eat('.') && !r.Fraction(frac)) return refusePgTimestamp(r);
   seconds offset{0};
   if (r.Peek('+') || r.Peek('-')) {
     bool negative = r.Peek('-');
     ++r.pos;
     int oh = 0, om = 0, os = 0;
-    if (!r.Digits(2, oh)) return std::nullopt;
-    if (r.Eat(':') && !r.Digits(2, om)) return std::nullopt;
-    if (r.Eat(':') && !r.Digits(2, os)) return std::nullopt;
+    if (!r.Digits(2, oh)) return refusePgTimestamp(r);
+    if (r.Eat(':') && !r.Digits(2, om)) return refusePgTimestamp(r);
+    if (r.Eat(':') && !r.Digits(2, os)) return refusePgTimestamp(r);
     offset = hours(oh) + minutes(om) + seconds(os);
     if (negative) offset = -offset;
   }
-  if (!r.Done()) return std::nullopt;
+  if (!r.Done()) {
+    // An era suffix (" BC") ends up here, as does any other leftover.
+    r.Fail("unexpected text after the timestamp", r.pos);
+    return refusePgTimestamp(r);
+  }
   return Time(day) + tod + frac - offset;
 }
 
